The PDF raster check covers only part of what the page interface promises for bilevel pictures. Its helper always hands over 255 for paper, although any byte but 0 means paper. It gives each row a pointer of its own, although rows may be shared between y values. The raster check also draws just one picture on a single page. Please extend the tests to rasterise pictures with other paper bytes, pictures whose rows share pointers, and a document with two pictures on one page and a picture on a second page, keeping the present cases.

The raster test is the strongest check on dots that I have here, because it compares what ghostscript paints with an expected raster, pixel by pixel. Its input is narrow, though. `PictureRows` turns each `Bilevel` into bytes with `b ? 0 : 255`, so the document sees two byte values, and they differ in all eight bits. The interface says more than that: a row holds 0 for black ink and any other value for paper.

That matters because a PDF writer has to pack eight bytes into one, and there are tempting wrong ways to do it. Testing the highest bit, comparing with 128, or using a word-wide trick to find zero bytes all work when paper is 255. With paper 1 the first two turn white into black, and some zero-byte tricks go wrong where a 1 stands beside a 0. I have no sign that the present writer does any of this. The point is that the present input could not tell us if it did.

The second gap is in `Picture()`. Its row function returns `bytes_.data()` plus y times the width, so for a picture 77 pixels wide row 2 starts at offset 154 and no two rows have the same address. `BilevelPicture` explicitly allows rows to be shared between y values, and it says that a document may take one pointer for one content. A writer probably uses that to avoid packing the same row again, and such a shortcut is where a row could land at the wrong height.

The third gap is the shape of the document. The raster test begins one page, draws once and compares one raster. A mistake in the position of a second picture, or a picture attached to the wrong page, would pass it. `GhostscriptRaster` already takes a page number that defaults to 1, so the tool for checking a later page is there.

For the paper byte I give `PictureRows` a second constructor argument with 255 as its default. Existing uses such as `PictureRows rows(picture)` then produce the same bytes as today. The expression becomes `b ? std::uint8_t{0} : paper`, which keeps both branches in the byte type and avoids an implicit narrowing from `int`.

I prefer to extend the case list of the existing raster test instead of writing another test for paper. The drawing steps and the comparison would be identical, and only the bytes differ. `Case` gets a `paper` member that defaults to 255, so the five present cases keep their meaning, and three more use the 600 dpi geometry with paper 1, 128 and 254. The value 1 differs from ink only in the lowest bit, 128 only in the highest, and 254 has the lowest bit clear. `rows` has to be built inside the loop because it now depends on the case, and a second `SCOPED_TRACE` names the paper byte, since several cases share a resolution.

As an example, take one white pixel next to one black pixel. Under the present helper they become 255 and 0 in every case. In the case with paper 1 they become 1 and 0, while the expected raster is still white and black, because `OnPage` works from the `Bilevel` and not from the bytes. The comparison therefore checks the meaning of the bytes and not their value.

For shared rows I need a taller picture described by a mapping from y to a source row. A small `RowSource` function type serves both sides: `PictureRows::Shared` returns the pointer of row `source(y)`, and `RepeatRows` builds the expected `Bilevel` by reading the same source row. Copying the rows into a taller buffer would give the right picture, but each row would again have its own address, which is exactly what has to be avoided. `Shared` captures the function by copy, so the returned picture does not depend on a temporary.

Two mappings are worth having, over a picture of 10 rows and a height of 57. With `y / 6`, rows 0 to 5 all have offset 0 and row 6 has offset 77, so equal pointers are neighbours. With `y % 10`, neighbouring rows always differ and row 10 comes back to offset 0, so equal pointers are apart. The height of 57 ends both patterns in the middle: row 56 maps to source row 9 in the first and to source row 6 in the second. Both stay within the 10 source rows.

For the document with several pictures, the expected raster needs two pictures on one white page, and `OnPage` can only make a page with one. I take its loop out into `Place`, which writes into a given page and uses `page.width` for the row offset. `OnPage` creates the white page and calls `Place`, so its result is unchanged. For instance, the top-left pixel of a picture at (101, 70) on a page 200 pixels wide goes to index 14101.

The two pictures on the first page must not overlap. What a white pixel does to ink already under it is not something the interface comment settles, and I do not want a test to decide it by accident. The first picture covers x 3 to 79 and y 5 to 54, and the second covers x 101 to 140 and y 70 to 109. The first picture is then drawn again on a second page of another size and at another place, so a swapped page, a lost position or a wrongly reused image shows up. All page sides at 600 dpi come to whole points, which keeps rounding of the page size out of this test.

These checks pin only what the interface already promises, so they should hold with the program as it stands. The header that I need beyond the present includes is `<functional>`, for `RowSource`. The cost is a few more ghostscript runs on very small pages, which seems a fair price for checks on the part of the output that has to be exact to the pixel.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -30,28 +31,52 @@
   return picture;
 }
 
-// The picture as the page interface takes it: 0 for black ink.
+// The row of a picture that row y of a taller one repeats.
+using RowSource = std::function<std::int32_t(std::int32_t y)>;
+
+// A picture of `height` rows, row y being row `source(y)` of `picture`.
+Bilevel RepeatRows(const Bilevel& picture, std::int32_t height, const RowSource& source) {
+  Bilevel repeated{picture.width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < picture.width; ++x) repeated.black.push_back(picture.IsBlack(x, source(y)) ? 1 : 0);
+  }
+  return repeated;
+}
+
+// The picture as the page interface takes it: 0 for black ink, `paper` (any
+// other value) for white.
 struct PictureRows {
-  explicit PictureRows(const Bilevel& picture) : picture_(picture) {
-    for (std::uint8_t b : picture.black) bytes_.push_back(b ? 0 : 255);
+  explicit PictureRows(const Bilevel& picture, std::uint8_t paper = 255) : picture_(picture) {
+    for (std::uint8_t b : picture.black) bytes_.push_back(b ? std::uint8_t{0} : paper);
   }
   BilevelPicture Picture() const {
     return {picture_.width, picture_.height, [this](std::int32_t y) {
               return bytes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width);
             }};
   }
+  // What RepeatRows gives, with one pointer for all rows of one source.
+  BilevelPicture Shared(std::int32_t height, const RowSource& source) const {
+    return {picture_.width, height, [this, source](std::int32_t y) {
+              return bytes_.data() + static_cast<std::size_t>(source(y)) * static_cast<std::size_t>(picture_.width);
+            }};
+  }
   const Bilevel& picture_;
   std::vector<std::uint8_t> bytes_;
 };
 
+// Puts `picture` on `page`, top-left at (x, y).
+void Place(Bilevel& page, const Bilevel& picture, std::int32_t x, std::int32_t y) {
+  for (std::int32_t py = 0; py < picture.height; ++py) {
+    for (std::int32_t px = 0; px < picture.width; ++px) {
+      page.black[static_cast<std::size_t>(y + py) * page.width + x + px] = picture.IsBlack(px, py) ? 1 : 0;
+    }
+  }
+}
+
 // `picture` on a white page of `width` x `height`, top-left at (x, y).
 Bilevel OnPage(const Bilevel& picture, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
   Bilevel page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
-  for (std::int32_t py = 0; py < picture.height; ++py) {
-    for (std::int32_t px = 0; px < picture.width; ++px) {
-      page.black[static_cast<std::size_t>(y + py) * width + x + px] = picture.IsBlack(px, py) ? 1 : 0;
-    }
-  }
+  Place(page, picture, x, y);
   return page;
 }
 
@@ -60,12 +85,15 @@
   // is not (72 / 700, 72 / 1000 · 7).
   struct Case {
     std::int32_t resolution, pageWidth, pageHeight, x, y;
+    std::uint8_t paper = 255;  // the byte for white: any but 0
   };
   const Bilevel picture = NoisePicture(77, 50);
-  const PictureRows rows(picture);
   for (const Case c : {Case{500, 100, 80, 0, 0}, Case{600, 131, 97, 13, 29}, Case{700, 140, 90, 63, 40},
-                       Case{1200, 90, 60, 7, 3}, Case{300, 100, 100, 1, 50}}) {
+                       Case{1200, 90, 60, 7, 3}, Case{300, 100, 100, 1, 50}, Case{600, 131, 97, 13, 29, 1},
+                       Case{600, 131, 97, 13, 29, 128}, Case{600, 131, 97, 13, 29, 254}}) {
     SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(static_cast<int>(c.paper));
+    const PictureRows rows(picture, c.paper);
     TempDir dir;
     const std::string path = dir / "page.pdf";
     auto document = CreatePdfDocument(path, c.resolution);
@@ -75,6 +103,46 @@
     EXPECT_EQ(GhostscriptRaster(path, c.resolution), OnPage(picture, c.pageWidth, c.pageHeight, c.x, c.y));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"page.pdf"});
   }
+}
+
+// One pointer may stand for many rows, next to each other or apart; the
+// height ends both patterns in the middle.
+TEST(PdfDocumentTest, RowsSharingAPointerAreDrawnAtEachOfTheirPlaces) {
+  struct Case {
+    const char* name;
+    RowSource source;
+  };
+  const Bilevel picture = NoisePicture(77, 10);
+  const PictureRows rows(picture);
+  for (const Case& c : {Case{"runs of one row", [](std::int32_t y) { return y / 6; }},
+                        Case{"rows coming round again", [](std::int32_t y) { return y % 10; }}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "page.pdf";
+    auto document = CreatePdfDocument(path, 600);
+    document->BeginPage(100, 100);
+    document->DrawBilevel(7, 3, rows.Shared(57, c.source));
+    ASSERT_EQ(document->Finish(), WriteOutcome::kOk);
+    EXPECT_EQ(GhostscriptRaster(path, 600), OnPage(RepeatRows(picture, 57, c.source), 100, 100, 7, 3));
+  }
+}
+
+TEST(PdfDocumentTest, EachPictureLiesAtItsPlaceOnItsOwnPage) {
+  const Bilevel first = NoisePicture(77, 50), second = NoisePicture(40, 40);
+  const PictureRows firstRows(first), secondRows(second);
+  TempDir dir;
+  const std::string path = dir / "pages.pdf";
+  auto document = CreatePdfDocument(path, 600);
+  document->BeginPage(200, 150);
+  document->DrawBilevel(3, 5, firstRows.Picture());
+  document->DrawBilevel(101, 70, secondRows.Picture());
+  document->BeginPage(100, 250);
+  document->DrawBilevel(11, 180, firstRows.Picture());
+  ASSERT_EQ(document->Finish(), WriteOutcome::kOk);
+  Bilevel both = OnPage(first, 200, 150, 3, 5);
+  Place(both, second, 101, 70);
+  EXPECT_EQ(GhostscriptRaster(path, 600, 1), both);
+  EXPECT_EQ(GhostscriptRaster(path, 600, 2), OnPage(first, 100, 250, 11, 180));
 }
 
 TEST(PdfDocumentTest, PagesHaveThePhysicalSizeOfTheirPixelsAndAskNotToBeScaled) {
